The expected opening layout of the spa describes the treatment pages in two ways. Page 1's mask and tools are written out by hand. The other pages' tools come from a loop over two parallel arrays offset by one, with their masks listed elsewhere. Checking or changing one page means reading several places. Describe the four pages uniformly, and take the pimple and water drop counts from their tables. The layout test also never checks whether a member is a sprite or a particle effect, so please check that, along with which effects exist at opening. All current checks must stay.

The expected layout is one long list of rows in creation order, and the treatment pages are where it is hardest to follow. The four face masks are rows in the initial list. Page 1's product, applier, water, shower and towels are further rows after the tool panel. Pages 2 to 4 get the same six tools from a loop that reads `bottles[i - 1]` and `appliers[i - 1]`. To see what page 3 should look like, I have to combine a mask row, two array entries read at an offset, and the constants inside the loop.

The two forms also hide what really differs between the pages. Page 1's shower is at 400, 85 and its towel at 595, 80, while on the later pages both wait at x 1524. Page 1's applier is hidden and the others are not. Page 1's mask has z 100 and the others have z 0. At present I only find these differences by comparing the handwritten rows with the loop body, although they are exactly what somebody editing the table needs to see.

I therefore want one record per page, `PageTools`, holding the three file names and the places and flags that vary. Its default values describe a page that is not open: mask at z 0, tools at x 1524, applier visible. Pages 2 to 4 then consist of three file names each, and page 1 names every field where it departs from the defaults. Entry i belongs to `treatmentPages[i]`, so the offset of one disappears.

I considered keeping the loop and starting it at 0, with more parallel arrays for positions and flags. That would remove the handwritten rows, but it would spread one page over even more arrays, which is the present difficulty in a larger form. A record keeps a page together. I use designated initializers because a row of nine positional values, one of them a bare `false`, would be no easier to check than what is there now. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Creation order is data here, because the drawing order test sorts these same rows with a stable sort and compares the names with the live children. The rewrite has to give the same sequence: the face, the four masks, the tool panel, page 1's tools, the two arrows, then the tools of pages 2 to 4. That is why the masks are appended in a loop of their own and the page tools through a helper called once before the arrows and then for the remaining pages. A single loop that added each page's mask next to its tools would look neater and would be wrong.

The shower in hand is the one irregular member. The screen has a single one, and its row stands between page 1's shower and page 1's towel. I keep it inside `addPageTools` behind a check for index 0, since taking it out would mean splitting the helper in two just for that row. A comment there says why it appears for one page only.

The soap applier needs care as well. Its position is in view points because 1500 is subtracted after scaling. With the view at 480 by 320 and the design frame at 768 by 1024, 95 scales to 29.6875 and the expected y is -1470.3125. Had the whole expression gone through `D`, the result would be (95 - 1500) times 0.3125, about -439. The new record passes the same expression through `U`, which leaves view points alone, so the expected place is identical, and the explanation moves next to that value.

The second weakness is in the comparison itself. The first test looks at the live node's type only to choose a cast: a particle effect is asked for `file()`, anything else for its image. The row has no opinion on which of the two it should be. Suppose `steam` were built as a sprite from `Smoke.plist`. The test would take the sprite branch, and a sprite most likely reports the name it was created with even when the file is no usable image, so `Smoke.plist` would equal `Smoke.plist` and the check would pass on a screen with no steam effect at all.

With the expected kind stored in each row, the same mistake gives a sprite where the row says `Particle`, and the type comparison fails under the trace name `steam`. The branch on the live type stays as it is, because the cast must follow what the node really is and not what the table hopes for. If the kind is wrong, the test reports it and still compares the file safely.

I did think about inferring the kind from the `.plist` ending instead of storing it. That would save a field, but it would turn a naming habit into a rule of the test. Having `S` make sprite rows and a matching `P` make effect rows says it directly. `P` takes its scale as arguments because the effects share no ordinary one: the shower water uses 0.6 of `FX` on both axes, and the steam uses a plain 1, 1. The pimple remover and the remover tip remain full rows, since they are sprites with a scale of their own, and they now state their kind too.

The counts of pimples and drops are a smaller case of the same problem. The loops stop at a literal 9 and a literal 10, and a comment warns that these must match the tables. If a tenth place were added to the pimples while the bound stayed at 9, its row would be left out of the expectations. If a place were deleted, the loop would read past the end of the array. Taking the bound from `std::size` removes both possibilities and makes the warning unnecessary. `std::size` is declared by `<iterator>`, which I include explicitly.

Deriving everything from tables has a drawback: a page deleted from the table would disappear from the expectations without a complaint from the table code. The drawing order test would still notice the extra live nodes by name. I also want a short test that does not use the rows at all. It writes out the five particle effects expected at opening, the water of pages 0 to 3 and then the steam, and compares them with what the screen holds in drawing order. The water has z 10 and the steam z 50, so the steam comes last, and the pages follow their creation order.

That test also counts the effects by file: four of `water_Shower.plist` and one of `Smoke.plist`. The fixture already offers both lookups, and they cover only effects directly under the layer, which is where the first test requires every member to be. The steam is hidden at opening but still belongs in the list, because the lookup goes by node type and not by visibility. The test therefore pins which effects exist, while the existing rows go on pinning which of them are shown.

No expected name, file, position, z, visibility, opacity or scale changes value. The later pages' product, for example, is still expected at design x 1524, which is 952.5 in view points, whether that comes from the old loop or from the new default. The existing assertions keep their tolerances and their order. What the suite gains is the check of each member's kind and the explicit list of opening effects, and each page can now be read in one place.

@@ -1,5 +1,6 @@
 // The spa screen as it stands when it opens: every member's picture, place, order and look, and its state.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "spa_support.h"
@@ -16,8 +17,9 @@
 // sorts the same rows by z, so a row's place in the list is data too.
 struct Expected {
     std::string name;
-    const char* image;  // image file of a sprite, property list of a particle effect
-    engine::Vec2 at;    // view points
+    engine::NodeType type;  // Sprite or Particle
+    const char* image;      // image file of a sprite, property list of a particle effect
+    engine::Vec2 at;        // view points
     int z;
     bool visible;
     int opacity;
@@ -30,17 +32,79 @@
 // for the water parked at 2000, 2000, so swapping the two would move the expected place.
 engine::Vec2 D(float x, float y) { return toView(x, y); }
 engine::Vec2 U(float x, float y) { return {x, y}; }
-// Fills in the ordinary scale of FX by FY. A member with another scale, such as the pimple remover
-// at 1.2, has to be written as a full row.
+// A sprite at the ordinary scale of FX by FY. A sprite with another scale, such as the pimple
+// remover at 1.2, has to be written as a full row.
 Expected S(std::string name, const char* image, engine::Vec2 at, int z, bool visible = true,
            int opacity = 255) {
-    return {std::move(name), image, at, z, visible, opacity, FX, FY};
+    return {std::move(name), engine::NodeType::Sprite, image, at, z, visible, opacity, FX, FY};
+}
+// A particle effect. The effects share no ordinary scale, so each row gives its own.
+Expected P(std::string name, const char* file, engine::Vec2 at, int z, float scaleX, float scaleY,
+           bool visible = true) {
+    return {std::move(name), engine::NodeType::Particle, file, at, z, visible, 255, scaleX, scaleY};
+}
+
+// What differs from one treatment page to another. The defaults are those of a page that is not
+// open: its mask at z 0, and its tools waiting at x 1524 until a turn slides them in.
+struct PageTools {
+    const char* mask;
+    const char* product;
+    const char* applier;
+    int maskZ = 0;
+    engine::Vec2 productAt = D(1524, 73.6986f);
+    engine::Vec2 applierAt = D(1524, 100.7142f);
+    bool applierVisible = true;
+    engine::Vec2 showerAt = D(1524, 90);
+    engine::Vec2 towelAt = D(1524, 80);
+};
+
+// Entry i belongs to treatmentPages[i]. The file names follow no single pattern (lotion-2 but
+// lotion_3), so they are listed rather than built.
+std::vector<PageTools> pageTools() {
+    return {
+        // Page 1 is the open one. Its applier is given in view points because its 1500 is subtracted
+        // after scaling; passed through D, the 1500 would be scaled as well.
+        {.mask = "spasection_shop_mask.png",
+         .product = "shop_tray.png",
+         .applier = "soap.png",
+         .maskZ = 100,
+         .productAt = D(175.3753f, 90),
+         .applierAt = U(172.2351f * FX, 95 * FY - 1500),
+         .applierVisible = false,
+         .showerAt = D(400, 85),
+         .towelAt = D(595, 80)},
+        {.mask = "spasection_lotion_mask.png",
+         .product = "spasection_lotion.png",
+         .applier = "spasection_lotion_aaply.png"},
+        {.mask = "spasection_lostion-2_mask.png",
+         .product = "spasection_lotion-2.png",
+         .applier = "spasection_lotion-2_applier.png"},
+        {.mask = "spasection_lotion-3_mask.png",
+         .product = "spasection_lotion_3.png",
+         .applier = "spasection_lotion-3_applier.png"},
+    };
+}
+
+std::string pageField(size_t i, const char* field) {
+    return "treatmentPages[" + std::to_string(i) + "]." + field;
+}
+
+// The tools of treatmentPages[i] in creation order. Its mask is created earlier, before the tool panel.
+void addPageTools(std::vector<Expected>& e, const PageTools& t, size_t i) {
+    e.push_back(S(pageField(i, "product"), t.product, t.productAt, 10));
+    e.push_back(S(pageField(i, "applier"), t.applier, t.applierAt, 10, t.applierVisible));
+    e.push_back(P(pageField(i, "showerWater"), "water_Shower.plist", U(2000, 2000), 10, 0.6f * FX,
+                  0.6f * FX));
+    e.push_back(S(pageField(i, "shower"), "spasection_shower.png", t.showerAt, 10));
+    // The whole screen has just one shower in hand, created among page 1's tools.
+    if (i == 0) e.push_back(S("showerInHand", "spasection_shower_back.png", D(400, 90), 10, false));
+    e.push_back(S(pageField(i, "towel"), "spasection_towel.png", t.towelAt, 10));
+    e.push_back(S(pageField(i, "towelInHand"), "spasection_towel-1.png", D(2000, 2000), 10));
 }
 
 // In creation order.
 std::vector<Expected> expectedLayout() {
-    // Page 1's applier is given in view points because its 1500 is subtracted after scaling;
-    // passed through D, the 1500 would be scaled as well.
+    // The background and the face come first; everything else is appended in turn below.
     std::vector<Expected> e = {
         S("background", "spasection_bg.png", D(384, 512), 0),
         S("body", "spasection_body.png", D(397.9767f, 409.1689f), 0),
@@ -58,54 +122,33 @@
         S("eyebrowHairs[5]", "cut_1.png", D(457.8783f, 600.8541f), 10),
         S("eyebrowHairs[6]", "cut_4.png", D(501.8061f, 598.8574f), 10),
         S("eyebrowHairs[7]", "cut_1.png", D(520.7749f, 614.8311f), 10),
-        S("treatmentPages[0].faceMask", "spasection_shop_mask.png", D(391.9865f, 478.0558f), 100, true, 0),
-        S("treatmentPages[1].faceMask", "spasection_lotion_mask.png", D(391.9865f, 478.0558f), 0, true, 0),
-        S("treatmentPages[2].faceMask", "spasection_lostion-2_mask.png", D(391.9865f, 478.0558f), 0, true, 0),
-        S("treatmentPages[3].faceMask", "spasection_lotion-3_mask.png", D(391.9865f, 478.0558f), 0, true, 0),
-        S("toolPanel", "spasection_toolpanel.png", D(383, 80.7084f), 10),
-        S("treatmentPages[0].product", "shop_tray.png", D(175.3753f, 90), 10),
-        S("treatmentPages[0].applier", "soap.png", {172.2351f * FX, 95 * FY - 1500}, 10, false),
-        {"treatmentPages[0].showerWater", "water_Shower.plist", U(2000, 2000), 10, true, 255, 0.6f * FX,
-         0.6f * FX},
-        S("treatmentPages[0].shower", "spasection_shower.png", D(400, 85), 10),
-        S("showerInHand", "spasection_shower_back.png", D(400, 90), 10, false),
-        S("treatmentPages[0].towel", "spasection_towel.png", D(595, 80), 10),
-        S("treatmentPages[0].towelInHand", "spasection_towel-1.png", D(2000, 2000), 10),
-        S("nextArrow", "next_btn.png", D(714, 235), 1000),
-        S("prevArrow", "prev_btn.png", D(55, 235), 1000, true, 50),
     };
-    // The file names follow no single pattern (lotion-2 but lotion_3), so they are listed rather
-    // than built. Entry i - 1 belongs to treatmentPages[i].
-    const char* bottles[] = {"spasection_lotion.png", "spasection_lotion-2.png", "spasection_lotion_3.png"};
-    const char* appliers[] = {"spasection_lotion_aaply.png", "spasection_lotion-2_applier.png",
-                              "spasection_lotion-3_applier.png"};
-    // These pages' tools wait at x 1524 until a turn slides them in. Their face masks are created
-    // before the tool panel, so their rows already stand in the list above.
-    for (int i = 1; i < 4; ++i) {
-        auto f = [&](const char* field) { return "treatmentPages[" + std::to_string(i) + "]." + field; };
-        e.push_back(S(f("product"), bottles[i - 1], D(1524, 73.6986f), 10));
-        e.push_back(S(f("applier"), appliers[i - 1], D(1524, 100.7142f), 10));
-        e.push_back(
-            {f("showerWater"), "water_Shower.plist", U(2000, 2000), 10, true, 255, 0.6f * FX, 0.6f * FX});
-        e.push_back(S(f("shower"), "spasection_shower.png", D(1524, 90), 10));
-        // No showerInHand row comes before the towel as it does for page 1, because the whole
-        // screen has just one.
-        e.push_back(S(f("towel"), "spasection_towel.png", D(1524, 80), 10));
-        e.push_back(S(f("towelInHand"), "spasection_towel-1.png", D(2000, 2000), 10));
-    }
+    const std::vector<PageTools> pages = pageTools();
+    // The masks of all the pages are created before the tool panel, each at opacity 0.
+    for (size_t i = 0; i < pages.size(); ++i)
+        e.push_back(S(pageField(i, "faceMask"), pages[i].mask, D(391.9865f, 478.0558f), pages[i].maskZ, true,
+                      0));
+    e.push_back(S("toolPanel", "spasection_toolpanel.png", D(383, 80.7084f), 10));
+    // The arrows are created between page 1's tools and those of the later pages.
+    addPageTools(e, pages[0], 0);
+    e.push_back(S("nextArrow", "next_btn.png", D(714, 235), 1000));
+    e.push_back(S("prevArrow", "prev_btn.png", D(55, 235), 1000, true, 50));
+    for (size_t i = 1; i < pages.size(); ++i) addPageTools(e, pages[i], i);
     // The tips and eye targets have z -1, below the background's 0, so they are drawn before it
     // although they count as visible.
     std::vector<Expected> rest = {
         S("tweezers", "spasection_twizzer_open.png", D(1524, 80), 10),
-        {"pimpleRemover", "pimple_remover_on_desk.png", D(1524, 80), 10, true, 255, 1.2f * FX, 1.2f * FY},
+        {"pimpleRemover", engine::NodeType::Sprite, "pimple_remover_on_desk.png", D(1524, 80), 10, true, 255,
+         1.2f * FX, 1.2f * FY},
         S("cucumberTray", "cuke_tray.png", D(1524, 70), 10),
         S("cucumberSlices[0]", "spa_cuke.png", D(1524, 70), 10),
         S("cucumberSlices[1]", "spa_cuke.png", D(1524, 70), 10),
         S("steamer", "steamer.png", D(1524, 130), 10),
-        {"steam", "Smoke.plist", D(562.6813f, 250), 50, false, 255, 1, 1},
+        P("steam", "Smoke.plist", D(562.6813f, 250), 50, 1, 1, false),
         S("slicesOnEyes[0]", "cukeTake.png", D(291.1521f, 527.9932f), 10, false),
         S("slicesOnEyes[1]", "cukeTake.png", D(491.8225f, 527.9932f), 10, false),
-        {"removerTip", "pimple_dott.png", U(10000, 10000), -1, true, 255, 0.8f * FX, 0.8f * FY},
+        {"removerTip", engine::NodeType::Sprite, "pimple_dott.png", U(10000, 10000), -1, true, 255,
+         0.8f * FX, 0.8f * FY},
         S("tweezersTip", "pimple_dott.png", U(10000, 10000), -1),
         S("eyeTargets[0]", "pimple_dott_2.png", D(318.1359f, 527.9932f), -1),
         S("eyeTargets[1]", "pimple_dott_2.png", D(465.8573f, 527.9932f), -1),
@@ -114,9 +157,7 @@
     const engine::Vec2 pimples[] = {{401.0198f, 571.0021f}, {441.003f, 607.7433f},  {353.1482f, 605.7982f},
                                     {293.1735f, 460.9945f}, {327.1051f, 387.2959f}, {395.9799f, 302.3444f},
                                     {466.938f, 396.157f},   {488.8746f, 462.0751f}, {391.0781f, 497.0874f}};
-    // The bound must match the number of places in the table, here nine and for the drops ten, or
-    // rows are left out or read past the end.
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < std::size(pimples); ++i)
         e.push_back(S("pimples[" + std::to_string(i) + "]", "spasection_pimple.png",
                       D(pimples[i].x, pimples[i].y), 9));
     const engine::Vec2 drops[] = {{327.093f, 626.8114f},  {467.8619f, 625.813f},  {393.9832f, 546.9426f},
@@ -124,7 +165,7 @@
                                   {488.8274f, 350.2657f}, {546.7323f, 500.0197f}, {332.0848f, 322.3116f},
                                   {437.911f, 477.0574f}};
     // A dry drop is hidden by opacity 0, not by the visible flag; rinsing then raises the opacity.
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < std::size(drops); ++i)
         e.push_back(
             S("waterDrops[" + std::to_string(i) + "]", "water.png", D(drops[i].x, drops[i].y), 9, true, 0));
     return e;
@@ -144,6 +185,9 @@
         // With the layer as direct parent, position() is in view points and needs no transform
         // before the comparison.
         EXPECT_EQ(n->parent(), sim.screen());
+        // A sprite made from a property list by mistake could still give that file's name as its
+        // image, so the kind of node is compared apart from the file.
+        EXPECT_EQ(n->type(), x.type);
         // The type picks the cast: image() treats the node as a sprite, so a particle effect has
         // to be asked for its own file.
         if (n->type() == engine::NodeType::Particle)
@@ -177,6 +221,21 @@
     // Nothing else is under the layer but the chrome menu, drawn last.
     expected.push_back("settingsMenu");
     expectShownNodes(expected);
+}
+
+// The names are written out here rather than taken from the rows, so this test does not depend on the
+// table of pages being complete.
+TEST_F(SpaLayout, HasOneShowerWaterForEachPageAndOneSteamAsItsEffects) {
+    openSpa();
+    // The steam's z of 50 puts it after the water, which is at 10. It is hidden at opening but is
+    // under the layer all the same.
+    const std::vector<std::string> expected = {page(0, "showerWater"), page(1, "showerWater"),
+                                               page(2, "showerWater"), page(3, "showerWater"), "steam"};
+    std::vector<std::string> found;
+    for (const engine::ParticleSystem* effect : effects()) found.push_back(effect->name());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(particleCount("water_Shower.plist"), 4);
+    EXPECT_EQ(particleCount("Smoke.plist"), 1);
 }
 
 TEST_F(SpaLayout, StartsOnPageOneWithNothingInHandAndTheChromeClosed) {
